When `zodo init` fails partway, it clears what it wrote, but if that cleanup itself fails the administrator is told nothing. The error should also say what could not be removed and why, because leftovers in the directory can make the next init refuse it.

After a failed fill, the cleanup either empties a directory that already existed or removes one that init made. Both branches pass `ec` to `fs::remove_all` and neither looks at it afterwards. In the loop, each call also overwrites the result of the one before. `InitDataDirectory` then returns false with only the text of the original failure. Its contract promises that the directory is as it was, and it refuses a directory that already holds anything, so a silent leftover turns into a confusing refusal on the next run.

The cleanup failure belongs in `*error`, because that string already carries the reason for the false result. I append to it and do not replace it: the first failure is the cause, and the cleanup failure is a consequence. Writing to `log` instead would separate the two, and `log` is meant for progress. Both branches need the same removal and the same wording, so a small helper with its own `std::error_code` serves both and keeps one entry's result from hiding another's.

Suppose the fill fails with "can't read /x/names.json" in an existing directory `/srv/zodo`, and `/srv/zodo/names.nsf` can't be deleted for lack of permission. Today the error is just "can't read /x/names.json". With the change it continues with "; can't remove /srv/zodo/names.nsf: Permission denied (remove it by hand before the next init)", where the reason is the system's own message. If the removal succeeds, the text stays exactly "can't read /x/names.json".

The loop still goes on to the remaining entries after one fails, and each failure adds its own clause. Opening the directory for listing can fail too, and then the loop has nothing to visit, so that case gets its own "can't empty" clause. A test should pin down that a clean rollback leaves the error text unchanged. A second test could make an entry undeletable and check that both the original reason and the entry's path appear, though it probably has to be skipped when run as root.

@@ -138,6 +138,17 @@
     return true;
 }
 
+// Removes `path` with all it holds. A failure is added to `*error`, after the reason init failed,
+// so that the administrator knows what is left behind.
+void RemoveWritten(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        *error += "; can't remove " + path.string() + ": " + ec.message() +
+                  " (remove it by hand before the next init)";
+    }
+}
+
 bool Fill(const fs::path& dir, bool sample, std::ostream& log, std::string* error) {
     const fs::path examples = ExamplesDirectory();
     const fs::path design = examples / "design";
@@ -263,12 +274,16 @@
     if (existed) {
         // A directory that existed was empty, so every entry was written by Fill; the directory
         // itself stays, as it was before.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            fs::remove_all(entry.path(), ec);
+        const fs::directory_iterator entries(dir, ec);
+        if (ec) {
+            *error += "; can't empty " + dir.string() + ": " + ec.message();
+        }
+        for (const auto& entry : entries) {
+            RemoveWritten(entry.path(), error);
         }
     } else {
         // A directory made here is removed with all it holds.
-        fs::remove_all(dir, ec);
+        RemoveWritten(dir, error);
     }
     return false;
 }
